The random-source tests promise that the same seed makes the same case again, but there is no way to run one seed on its own. Whoever looks into a failing seed has to run the whole seed range again or change the constants and rebuild. Setting `RANDOM_SOURCES_SEED` in the environment should make each of these tests run that seed alone, including seeds outside the usual range. The comparison with the reference must still apply, while checks on proportions across many seeds should not. A value that is not a 32-bit decimal seed must fail the test clearly. Without the variable, the tests should run as they do today.

The comment at the top of the file says that a failure names the case and that the same seed makes the same case again. That is only half of a reproduction. Each of the three tests loops from `first_seed` up to a fixed count, and both the start and the counts are `constexpr`. Someone who has a seed in hand can therefore only run the full range again, or alter the constants and rebuild. Every extra seed also means compiling, assembling and running at least one more source, so a narrow rerun is worth having while a compiler is being debugged.

An environment variable suits this better than a command-line flag. The file defines no `main`, so a flag would need changes to how the test binary starts, whereas the environment reaches the tests whether they are started directly or through a runner. I considered making only the first seed adjustable, but that would still run hundreds of cases from there. Selecting the test is already covered by `--gtest_filter`, which matters because one seed stands for a different case in each test. The top comment should mention both.

The seed choice belongs in one place. `case_seeds(count)` returns either the one seed named in the environment or `count` consecutive seeds from `first_seed`, and all three loops iterate over its result. With the variable unset, `std::iota` fills in exactly the values that the present loops visit, in the same order, so the default cases do not change.

As an example, take seed 20261300 in the loops test. Today it can only be reached as one of the 400 seeds from 20261222 to 20261621. With `RANDOM_SOURCES_SEED=20261300`, `case_seeds(program_cases)` returns a vector holding only 20261300, and `program_check` is called once. The value need not lie in the usual range: `RANDOM_SOURCES_SEED=7` gives a case that the present loops never generate, which makes trying fresh seeds possible without a rebuild.

Shrinking the loops is not enough, because some expectations only make sense over many seeds. `expect_both_outcomes` requires at least one division fault and requires the runs without a fault to outnumber half of all runs. With a single program there is one run. If it finishes, the fault count is 0 and the first expectation fails. If it faults, the second one compares 0 with 1 / 2, which is also 0, and fails too. A replay would then always be red, even when the compiled program agrees with the reference. I therefore return from that function after the summary line has been printed, when a seed is being replayed.

The test with many expressions in one program has a similar threshold. `assignments_per_program` is 40, so the average must exceed 30 expressions per program. Over 100 programs that is a sound statement about the generator, but one program may well fall below it, since expressions that would fault are left out. That expectation should therefore apply only to the full range. `expect_all_agree` stays unconditional in all three tests, as it is the check that a replay exists to perform.

Parsing has to be strict, because a mistyped seed that quietly ran something else would be worse than having no option. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, without leading blanks or a sign, and reports overflow. I also require it to consume the whole text. So `20261300x` is rejected because the parse stops at the `x`, and `4294967296` is rejected because it is one past the largest 32-bit value. An empty value is rejected as well, since it contains no number. Falling back to the full range in these cases would hide the mistake.

For a rejected value I throw `std::runtime_error` with the variable's name and the offending text. GoogleTest turns an exception in a test body into a failure of that test and prints its message, so no separate error path is needed. The value is parsed when the seeds are chosen, before any source is compiled, which means a bad value fails quickly. Reading the variable again later for the proportion checks is harmless, because nothing here changes the environment in between.

The existing tests pin the default behaviour: with the variable unset, the same seeds run and every expectation still applies. The replay path is best checked by hand, with one seed from the range, one from outside it and one malformed value. An automated test would have to set the process environment, for which the standard library has no portable function, and that seems too much machinery for a debugging aid.

@@ -1,11 +1,21 @@
 // Random expressions and random programs with loops that end, compiled,
 // assembled and run, against the reference semantics. Seeded: a failure
 // names the case, and the same seed makes the same case again.
+//
+// RANDOM_SOURCES_SEED=<seed> in the environment makes each test run that
+// seed alone, whether or not it is among the usual ones. A seed stands for a
+// different case in each test; --gtest_filter picks the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "compiled_run.h"
 #include "parallel_faults.h"
@@ -17,6 +27,33 @@
 constexpr int expression_cases = 400;        // each compiled by barecomp and by spacedcomp
 constexpr int expression_programs = 100;     // progcomp programs of many assignments each
 constexpr int program_cases = 400;           // random programs with loops, by progcomp
+
+constexpr const char* seed_variable = "RANDOM_SOURCES_SEED";
+
+// The seed to run alone, when the environment names one. Throws when the
+// value is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> replayed_seed()
+{
+    const char* const value = std::getenv(seed_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error(std::string{seed_variable} + " is not a 32-bit decimal seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seeds a test runs: the replayed one alone, or count of them from
+// first_seed on.
+std::vector<std::uint32_t> case_seeds(int count)
+{
+    if (const auto seed = replayed_seed()) return {*seed};
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), first_seed);
+    return seeds;
+}
 
 // Empty when the run agrees with the reference.
 std::string mismatch(const Check& check)
@@ -42,6 +79,7 @@
 {
     const auto faults = std::count_if(checks.begin(), checks.end(), [](const Check& check) { return check.faults; });
     std::cout << checks.size() << " runs, " << faults << " of them ending in a division fault\n";
+    if (replayed_seed()) return;   // the runs of one seed may well all end alike
     EXPECT_GT(faults, 0);
     EXPECT_GT(checks.size() - static_cast<std::size_t>(faults), checks.size() / 2);
 }
@@ -49,7 +87,7 @@
 TEST(RandomSources, ExpressionsComputeTheir16BitValues)
 {
     std::vector<Check> checks;
-    for (std::uint32_t seed = first_seed; seed < first_seed + expression_cases; ++seed)
+    for (const std::uint32_t seed : case_seeds(expression_cases))
         for (Check& check : expression_checks(seed)) checks.push_back(std::move(check));
     expect_both_outcomes(checks);
     expect_all_agree(checks);
@@ -59,21 +97,24 @@
 {
     std::vector<Check> checks;
     std::size_t assignments = 0;
-    for (std::uint32_t seed = first_seed; seed < first_seed + expression_programs; ++seed) {
+    for (const std::uint32_t seed : case_seeds(expression_programs)) {
         checks.push_back(assignments_check(seed));
         const State& values = checks.back().expected;
         assignments += static_cast<std::size_t>(
             std::count_if(values.begin(), values.end(), [](const auto& value) { return value.first.starts_with('V'); }));
     }
     std::cout << checks.size() << " runs, " << assignments << " expressions\n";
-    EXPECT_GT(assignments, checks.size() * assignments_per_program * 3 / 4);
+    // An average over many programs; a single one may hold fewer.
+    if (!replayed_seed()) {
+        EXPECT_GT(assignments, checks.size() * assignments_per_program * 3 / 4);
+    }
     expect_all_agree(checks);
 }
 
 TEST(RandomSources, ProgramsWithLoopsEndWithTheReferenceValues)
 {
     std::vector<Check> checks;
-    for (std::uint32_t seed = first_seed; seed < first_seed + program_cases; ++seed)
+    for (const std::uint32_t seed : case_seeds(program_cases))
         checks.push_back(program_check(seed));
     expect_both_outcomes(checks);
     expect_all_agree(checks);
